The clipping that BitBlt does before a block copy spells out the same arithmetic twice, once for columns and once for rows, in four near-identical blocks. A mistake in one direction is easy to miss because the other still looks right. State the clipping rule once and use it for both directions. The pixels copied must stay exactly the same, including for negative positions and empty copies.

Clip takes both surfaces and six coordinates and works through four `if` blocks. The first two handle a negative `sx` or `sy` by moving the destination position forward and shrinking the size. The other two do the same for a negative `x` or `y`, moving the source position instead. Two `std::min` calls then bound the far edges. No step for columns depends on a value for rows, so the function is really one calculation on a line, written out twice with different letters. A swapped `w` and `h`, or a wrong sign in one block, would compile without complaint.

I want a single helper, ClipAxis, that clips one axis and is called once for x and once for y. Within an axis the two `if` blocks also reduce to one step. Both positions always advance together, and they must advance until neither is negative, so the distance is the largest of 0, `-to` and `-from`. Keeping the two blocks inside the helper would work too, but then the reader still has to check that the second one copes with what the first one changed. A single `skip` makes that plain.

Take a copy with `x` = -5, `sx` = -2 and `width` = 10, from a source 16 wide to a destination 64 wide. The present blocks first turn this into `x` = -3, `sx` = 0 and a width of 8, then into `x` = 0, `sx` = 3 and a width of 5, which the `std::min` leaves at 5. With the helper, `skip` is 5, which gives `x` = 0, `sx` = 3 and the minimum of 5, 64 and 13, again 5. With the two positions exchanged, `x` = -2 and `sx` = -5, both forms give `x` = 3, `sx` = 0 and a width of 5.

I prefer to have BitBlt call the helper directly rather than keep Clip as a wrapper that only forwards eight arguments. The early return stays: an axis reports false when its length is not positive, and BitBlt leaves if either axis does. When the x axis is already empty, `||` skips the y axis, so `y`, `height` and `sy` stay unclipped. That is harmless, because they are BitBlt's own by-value parameters and it returns at once. When both calls succeed, all six values are clipped before Prepare reads `sy` and `height`. The helper needs nothing new, since `std::min` with a braced list is already used here and `std::max` takes one the same way.

A test should pin down copies where the source and destination positions are both negative, with each in turn the further out, on x and on y separately. It should also cover a copy cut by the far edge of either surface, and one that lies wholly outside and must leave the destination untouched. A surface whose width differs from its height would expose an axis given the wrong size.

@@ -41,32 +41,15 @@
         PresentHook(*surface);
 }
 
-// Clips a w x h copy from (sx, sy) of src to (x, y) of dst; false if empty.
-bool Clip(const platform::SurfaceData& dst, int& x, int& y, int& w, int& h,
-          const platform::SurfaceData& src, int& sx, int& sy) {
-    if (sx < 0) {
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (x < 0) {
-        sx -= x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy -= y;
-        h += y;
-        y = 0;
-    }
-    w = std::min({w, dst.width - x, src.width - sx});
-    h = std::min({h, dst.height - y, src.height - sy});
-    return w > 0 && h > 0;
+// Clips a copy along one axis: `length` pixels from `from` of a source
+// fromSize long to `to` of a destination toSize long; false if empty.
+bool ClipAxis(int& to, int toSize, int& from, int fromSize, int& length) {
+    // Both positions move on together until neither is negative.
+    const int skip = std::max({0, -to, -from});
+    to += skip;
+    from += skip;
+    length = std::min({length - skip, toSize - to, fromSize - from});
+    return length > 0;
 }
 
 // The runs of a sprite: where the mask is white the image is copied, where it
@@ -367,7 +350,8 @@
 
 void BitBlt(Surface destination, int x, int y, int width, int height, Surface source, int sx,
             int sy, uint32_t rop) {
-    if (!shared::Clip(*destination, x, y, width, height, *source, sx, sy))
+    if (!shared::ClipAxis(x, destination->width, sx, source->width, width) ||
+        !shared::ClipAxis(y, destination->height, sy, source->height, height))
         return;
     shared::Prepare(*source, sy, sy + height);
     // A picture written to is made whole first.
